The ghost block frame test plays every case twice, fast and plain, but the second run starts from game state that the first one left behind. A field the fast run sets wrongly can therefore match in both results. Both runs need the same starting state, so that such a slip fails the test.

The comment above run_ghost_frames says that two calls with the same arguments must start alike, but the code does not ensure this. At its start it empties the grid, zeroes ball_pool and zeroes grid_state.fade_grid. GameStateCopy holds much more than that: the loop, the player's progress, the stage run and the rest of the grid pass state. The function probably assigns a few of those fields further down, but any field it does not assign goes from the fast run into the plain run that follows.

This weakens the very check the test exists for. Take progress.overall_best, which play probably only ever raises, and suppose the fast way wrongly raises it from 0 to 50 while the plain way would leave it at 0. Today the plain run begins with 50 and still holds 50 at the end, so first_state_difference answers "" and the hashes agree. With a common start the plain run begins at 0 and ends at 0, and the comparison answers "progress.overall_best". run.pierce_mode has the same weakness if a run wrongly leaves it at 1.

I could reset more fields by hand, but that list would have to follow every new record. state/game_state.h already offers copy_game_state and restore_game_state, which cover every record and the random generator. Calling reset_game_state in each run would not do, because it sets the asset handles to -1 and the frames would lose their pictures. So the test takes one copy before its first case, while the assets are loaded, and each run restores that copy before it sets up its field.

The copy is taken before any ball is placed or any ghost fades, so the two memset calls are no longer needed. clear_grid has to stay: an empty cell is -1, while a freshly reset grid holds zeros. The cases and the comparisons stay as they are, and a correct fast path should still pass them, because both runs now begin with equal state.

@@ -513,13 +513,14 @@
 };
 
 // Sets up the field from its arguments, plays two frames and gathers the result. Two calls with
-// the same arguments must start alike, so whatever the last run left in the grid, the balls and
-// the fades is cleared first. ghosts must be at least 1 when there are balls, since balls are
-// placed by a remainder over the ghost cells.
-GhostFrameResult run_ghost_frames(int balls, int ghosts, int ghost_fade, int frame_fade) {
+// the same arguments must start alike, so the whole game state goes back to start first: a field
+// set wrongly by the fast run would otherwise still be set in the plain run, and the two would
+// agree on it. start must hold no balls and no fades. ghosts must be at least 1 when there are
+// balls, since balls are placed by a remainder over the ghost cells.
+GhostFrameResult run_ghost_frames(const GameStateCopy &start, int balls, int ghosts, int ghost_fade,
+                                  int frame_fade) {
+    restore_game_state(start);
     play_test::clear_grid();
-    std::memset(&ball_pool, 0, sizeof ball_pool);
-    std::memset(grid_state.fade_grid, 0, sizeof grid_state.fade_grid);
     stages.play_grid[cell_index(18, 18)] = 5; // a block left, so the stage goes on
     std::vector<int> cells;
     for (int k = 0; k < ghosts; ++k) {
@@ -572,6 +573,9 @@
 }
 
 TEST_F(GhostFramesBothWays, FastAndPlainDrawingGiveTheSameFramesAndTheSameGame) {
+    // Taken once, before any run, with the assets loaded and nothing played yet.
+    GameStateCopy start;
+    copy_game_state(start);
     for (int balls : {0, 1, 2, 3, 17, 500})
         for (int ghosts : {1, 50})
             for (int ghost_fade : {0, 1, 5, 128, 254, 255})
@@ -579,10 +583,11 @@
                     headless_set_draw_shortcuts(true);
                     // Both runs finish before anything is compared, and the switch is back on by
                     // then, so a failed check does not leave plain drawing set for later tests.
-                    GhostFrameResult fast = run_ghost_frames(balls, ghosts, ghost_fade, frame_fade);
+                    GhostFrameResult fast =
+                        run_ghost_frames(start, balls, ghosts, ghost_fade, frame_fade);
                     headless_set_draw_shortcuts(false);
                     GhostFrameResult plain =
-                        run_ghost_frames(balls, ghosts, ghost_fade, frame_fade);
+                        run_ghost_frames(start, balls, ghosts, ghost_fade, frame_fade);
                     headless_set_draw_shortcuts(true);
                     std::string what = "balls " + std::to_string(balls) + " ghosts " +
                                        std::to_string(ghosts) + " fade " +
